Hovering over the old colour's corner in the colour preview shows the same highlight whether or not a press would swap the two colours. Show a swap mark there while hovering when the colours really differ, so users can tell beforehand what a press does.

While `hoverCorner` is set, the paint code draws two frames around the corner and nothing else. The frames say that the corner reacts to the pointer, but not that a press exchanges the colours. They also appear when `exchange()` would return at once because `toRGB8` gives equal values for `oldColor` and `color`. In that case the highlight promises an action that has no effect.

I want the mark to appear exactly when the press does something, so both places must ask the same question. I move the byte comparison out of `exchange()` into a small local helper and call it from the paint code too, because a second copy of the condition could drift. Hiding the frames for equal colours would be another way, but it would take away the existing hover feedback and still not explain the press. The mark is therefore an addition, and the frames stay as they are.

The mark is two arrowheads pointing away from each other, filled with `oldOutline`, the brush that already outlines the corner and is probably chosen to contrast with the old colour. Its size follows the shorter side of the corner, so it stays centred and keeps a margin in a corner that is not square. I draw it before the frames, so in a very small corner the frames stay on top. Take a 76 by 76 control with its corner at (57, 57), a red current colour and a blue old colour. Hovering gives only the frames today. With the mark, the centre is (66.5, 66.5), the reach is 4.75, and the tips lie at x = 61.75 and x = 71.25. If both colours are the same red, the hovered corner looks as it does now.

The exchange itself keeps its behaviour: equal bytes still return before any undo group is opened. A test should paint the hovered corner with differing colours and find the outline grey inside an arrowhead, then find the plain old colour at the same point when the bytes are equal or the pointer is elsewhere. Existing tests that sample the middle of a hovered corner still have to be checked, although the exact centre lies in the gap between the arrowheads.

@@ -52,12 +52,21 @@
         exchange();
 }
 
+namespace {
+
+// Whether a swap has a visible effect: colours that differ by less than a byte count as equal.
+bool swapChangesColor(const EffectColorSettingComponent& pane)
+{
+    return !(Media::ColorHelper::toRGB8(pane.oldColor) == Media::ColorHelper::toRGB8(pane.color));
+}
+
+} // namespace
+
 void EffectColorPreviewControl::exchange()
 {
     EffectColorSettingComponent& pane = *owner;
-    // Colours that differ by less than a byte count as equal, so a swap without visible effect
-    // adds no undo step.
-    if (Media::ColorHelper::toRGB8(pane.oldColor) == Media::ColorHelper::toRGB8(pane.color))
+    // A swap without visible effect adds no undo step.
+    if (!swapChangesColor(pane))
         return;
     Undo::UndoService* undo = Undo::UndoService::current();
     const bool bound = pane.colorTarget.item != nullptr && undo != nullptr;
@@ -121,6 +130,19 @@
     drawPath(corner, 4, oldOutline.get(), 1.5f, nullptr);
 
     if (hoverCorner) {
+        if (swapChangesColor(*owner)) {
+            // The swap mark: two arrowheads pointing apart, half as wide as the corner's shorter side.
+            const float centerX = static_cast<float>(cornerX + w) / 2.0f;
+            const float centerY = static_cast<float>(cornerY + h) / 2.0f;
+            const float reach = static_cast<float>(std::min(w - cornerX, h - cornerY)) / 4.0f;
+            const float gap = reach / 4.0f;
+            const float left[6] = {centerX - reach, centerY,      centerX - gap, centerY - reach,
+                                   centerX - gap,   centerY + reach};
+            const float right[6] = {centerX + reach, centerY,      centerX + gap, centerY - reach,
+                                    centerX + gap,   centerY + reach};
+            fillPath(left, oldOutline.get());
+            fillPath(right, oldOutline.get());
+        }
         drawRect(cornerX + 1, cornerY + 1, w - 1, h - 1,
                  Control::styleBrush(*this, Window::StyleBrushList::findSolid("AnchorEdge")), 3, nullptr);
         drawRect(cornerX + 1, cornerY + 1, w - 1, h - 1,
